The transport tests try the helper program with very little bad input. The cached copy is damaged in one shape only, which also changes its length. The hello that the helper sends is not tested for being cut short, malformed or missing. A given helper path that names a directory or a file without an execute bit is not tried, and neither is a directory standing where the cached copy belongs. Please cover these cases, and check that replacing a wrong copy leaves the old file's content intact, so that a regression in handling a broken helper shows up here.

The cached copy is where the gap is easiest to see. The test writes `want.substr(0, want.size() / 2) + "tampered"` over the copy, dials again, and expects the full image back with mode 0700. That is one kind of damage, and it changes two things at once: the content and the length.

The damaged content is half the image plus 8 bytes, so for an image of 100000 bytes it is 50008 bytes long. Code that compared only file sizes would see 50008 against 100000, rewrite the copy and pass. The present check therefore cannot tell a content comparison from a length comparison. `helper_file.hpp` promises the stronger one: the file is left alone only when it already holds the data.

Three more wrong copies close that gap. The first has the image's length and differs in one bit of its last byte, so for the same 100000-byte image a size comparison sees 100000 on both sides and wrongly keeps it. The second is the image plus one trailing byte, which a comparison of only the image's length would accept. The third is an empty file, the natural result of a write that stopped before any data arrived. The existing shape stays as the first entry of the table.

I keep these cases on `dial_once` instead of calling the extraction function directly. The dial with `AUTO` is what a user runs, and it also shows that the restored program starts and carries bytes. The cost is one server start per shape, which is acceptable for four shapes. A copy that is deleted after it was written once goes through the same path, so I finish with an `unlink` and one more dial.

The second gap is the hello. `AwaitHelperHello` is declared to read a message of length 1 holding byte 0, within a limit or until the context ends. The length is a 4-byte little-endian number, so the only valid hello is the five bytes 01 00 00 00 00. It is the first thing the program believes from the helper, so input that is nearly right deserves direct checks.

I could provoke a bad hello by starting a fake helper program, but that needs scripts with binary output and brings in process start, trust checks and reaping, none of which matter here. The function takes any `rt::Stream`, so a loopback TCP pair is enough. One end plays the helper and the other is read. `close_write()` on the helper's end gives a clean end of stream, which keeps the cut cases from waiting for the time limit.

The table has one good hello and seven bad ones. For example, 01 00 00 00 01 has the right length and the wrong byte, and must be refused. 00 00 00 01 00 is the same length in the other byte order: read as little-endian it means 16777216, far above `MaxHelperMessage`, so it must be refused as well. For all of these I check only whether an error comes back. The declaration does not give the texts, and pinning guessed wording would make the test fragile.

What follows the hello matters too. `HelperConn` takes over a reader whose hello has already been read, so the gateway's first bytes may sit directly behind it. If waiting for the hello took more than its five bytes, the start of the session would be lost. Sending the hello and the text `next` in one write and then reading 4 bytes from the same stream pins that down.

A helper that stays silent is a different case from one that ends, because no end of stream arrives to wake the reader. I use a limit of 100ms for a peer that sends nothing and for one that sends the length and then stops. The second is worth having because a limit applied only to the first read would miss it. A third wait has a 30s limit and a context cancelled from another thread after about 100ms. The total has to stay under 10s, which leaves generous room on a slow machine while still telling cancellation apart from the 30s limit.

For a given helper path, the test already prepares files that others may change or that belong to another user. It has no file that simply is not a program. I add a plain file with mode 0600 and reuse the existing `bin` directory as a path that names a directory. `process.hpp` says a trusted program is a regular file with an execute bit, so both must be refused.

I do not put these two into the table of exact messages. The reason at the end of the text is not something the header spells out, and a directory could reasonably be refused as not found or as not a regular file. What a user needs is that the message comes from the helper step and names the path they typed, so I check the `tunnel(helper): ` prefix and that the path occurs in it. These checks stand after the refused dial, so the comment about that dial keeps its meaning.

Writing the copy out can also fail later than the check on a cache location that is a regular file, which stops at the `mkdir`. If a directory already stands at `dadurozire/quillgate`, creating the parents succeeds, but a file cannot be renamed over a directory. I expect an error and expect the directory still to be there. I leave the message alone, since only the `mkdir` wording is established.

The last property is that a replacement does not write into the old file. The header says the data is written beside the copy and renamed over it, so a program running from the old file keeps running. Reading the path afterwards cannot show this, because an in-place write leaves the same content there. A hard link can: I place a 12-byte old script at the path, link it under the name `running`, and extract a 13-byte image. The path must then hold the image while `running` still holds the old script. With an in-place write, both names would show the image.

That check uses `ExtractHelper` with a small text image, because the property does not depend on what the image contains and nothing has to be started. For the rest, the file needs `unistd.h` for `link` and `unlink`, and it should include `chrono`, `memory` and `vector` directly, since its code uses them by name. The opening comment gains a mention of the hello. No existing expectation is loosened, and the program itself does not change.

@@ -1,12 +1,16 @@
 // Both TLS transports against openssl s_server speaking TLS 1.0 only, the choice between
-// them, and the helper's carried copy in the cache directory.
+// them, the helper's hello, and its carried copy in the cache directory.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,28 @@
   p.Timeout = 10s;
   p.Backend = backend;
   p.HelperPath = helper;
+  return p;
+}
+
+// A connected pair in place of a helper's output: what `Helper` writes, `Reader` reads.
+struct HelloPair {
+  std::unique_ptr<rt::FdStream> Helper, Reader;
+};
+
+// Records a failure and leaves both ends empty when the pair cannot be made.
+HelloPair ConnectedPair() {
+  HelloPair p;
+  auto ln = rt::TcpListener::listen("127.0.0.1:0");
+  EXPECT_TRUE(ln.has_value());
+  if (!ln) return p;
+  auto dialled = rt::dial_tcp(rt::Context::background(), (*ln)->address(), 10s);
+  EXPECT_TRUE(dialled.has_value());
+  if (!dialled) return p;
+  auto accepted = (*ln)->accept();
+  EXPECT_TRUE(accepted.has_value());
+  if (!accepted) return p;
+  p.Helper = std::move(*accepted);
+  p.Reader = std::move(*dialled);
   return p;
 }
 
@@ -196,6 +222,62 @@
   }
 }
 
+// The hello is the little-endian length 1 in four bytes and then one zero byte.
+TEST(TransportTest, OnlyAWholeHelloIsAccepted) {
+  struct Case {
+    std::string Name, Sent;
+    bool Ok;
+  } cases[] = {
+      {"whole", std::string("\x01\0\0\0\0", 5), true},
+      {"nothing", "", false},
+      {"cut inside the length", std::string("\x01\0", 2), false},
+      {"cut before the byte", std::string("\x01\0\0\0", 4), false},
+      {"another byte", std::string("\x01\0\0\0\x01", 5), false},
+      {"empty message", std::string("\0\0\0\0", 4), false},
+      {"longer message", std::string("\x02\0\0\0\0\0", 6), false},
+      {"length in the other byte order", std::string("\0\0\0\x01\0", 5), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto pair = ConnectedPair();
+    ASSERT_TRUE(pair.Reader != nullptr);
+    if (!c.Sent.empty()) ASSERT_TRUE(pair.Helper->write(c.Sent).has_value());
+    pair.Helper->close_write();
+    auto err = vone::tunnel::AwaitHelperHello(rt::Context::background(), *pair.Reader, 10s);
+    EXPECT_EQ(err.ok(), c.Ok) << err.message();
+  }
+
+  // The gateway's first bytes may come right behind the hello; they stay for the next reader.
+  auto pair = ConnectedPair();
+  ASSERT_TRUE(pair.Reader != nullptr);
+  ASSERT_TRUE(pair.Helper->write(std::string("\x01\0\0\0\0next", 9)).has_value());
+  pair.Helper->close_write();
+  ASSERT_TRUE(vone::tunnel::AwaitHelperHello(rt::Context::background(), *pair.Reader, 10s).ok());
+  EXPECT_EQ(ReadSome(*pair.Reader, 4), "next");
+}
+
+TEST(TransportTest, WaitingForTheHelloIsBounded) {
+  auto start = rt::Clock::now();
+  // The helper stays connected and says nothing, or stops after the length.
+  for (const auto& sent : {std::string(), std::string("\x01\0\0\0", 4)}) {
+    SCOPED_TRACE(sent.size());
+    auto pair = ConnectedPair();
+    ASSERT_TRUE(pair.Reader != nullptr);
+    if (!sent.empty()) ASSERT_TRUE(pair.Helper->write(sent).has_value());
+    EXPECT_FALSE(vone::tunnel::AwaitHelperHello(rt::Context::background(), *pair.Reader, 100ms).ok());
+  }
+  // The context ends long before the limit.
+  auto pair = ConnectedPair();
+  ASSERT_TRUE(pair.Reader != nullptr);
+  auto [ctx, cancel] = rt::Context::background().with_cancel();
+  std::jthread canceller([stop = cancel] {
+    std::this_thread::sleep_for(100ms);
+    stop();
+  });
+  EXPECT_FALSE(vone::tunnel::AwaitHelperHello(ctx, *pair.Reader, 30s).ok());
+  EXPECT_TRUE(rt::Clock::now() - start < 10s);
+}
+
 // The one decision: what a dial uses for each choice, or why it refuses it.
 TEST(TransportTest, ChooseBackendNamesWhatTheDialUses) {
   TempDir dir;
@@ -264,12 +346,28 @@
   EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
   EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
 
-  // Half the image plus extra bytes, still executable; the next dial must notice the content
-  // differs and write the full image back as 0700.
-  testsupport::WriteFile(copy, want.substr(0, want.size() / 2) + "tampered", 0700);
+  // Wrong copies, still executable; the next dial must notice the content differs and write the
+  // full image back as 0700. One has the right length, and one starts with the whole image.
+  std::string flipped = want;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const std::pair<std::string, std::string> wrong[] = {
+      {"half and extra bytes", want.substr(0, want.size() / 2) + "tampered"},
+      {"last byte differs", flipped},
+      {"one byte too many", want + "x"},
+      {"empty", ""},
+  };
+  for (const auto& [name, data] : wrong) {
+    SCOPED_TRACE(name);
+    testsupport::WriteFile(copy, data, 0700);
+    dial_once();
+    EXPECT_EQ(testsupport::ReadFile(copy), want);
+    EXPECT_EQ(StatOf(copy).st_mode & 07777, 0700u);
+  }
+
+  // A copy deleted since the last dial is written again.
+  ASSERT_EQ(::unlink(copy.c_str()), 0);
   dial_once();
   EXPECT_EQ(testsupport::ReadFile(copy), want);
-  EXPECT_EQ(StatOf(copy).st_mode & 07777, 0700u);
 }
 
 TEST(TransportTest, FindingTheHelper) {
@@ -284,6 +382,8 @@
   // The explicit chmod sets 0777 even if the umask narrowed the mode at creation.
   ASSERT_EQ(::chmod(dir.File("open/quillgate").c_str(), 0777), 0);
   testsupport::WriteFile(dir.File("theirs"), "#!/bin/false\n", 0755);
+  // A file without an execute bit, which is no program at all.
+  testsupport::WriteFile(dir.File("plain"), "#!/bin/false\n", 0600);
   const bool root = ::geteuid() == 0;
   if (root) {
     // Only root can give a file to uid 65534, so the ownership case is added only when running as
@@ -329,6 +429,14 @@
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().message(), others);
 
+  // A given path that is no program, a plain file or a directory, is refused by its name.
+  for (const auto& path : {dir.File("plain"), dir.File("bin")}) {
+    SCOPED_TRACE(path);
+    auto got = vone::tunnel::FindHelper(path);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().message().starts_with("tunnel(helper): ")) << got.error().message();
+    EXPECT_NE(got.error().message().find(path), std::string::npos) << got.error().message();
+  }
 }
 
 TEST(TransportTest, WritingOutTheHelperFails) {
@@ -346,6 +454,29 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().message().starts_with("tunnel: extract helper: mkdir " + dir.File("file/dadurozire")))
       << bad.error().message();
+  // A directory where the copy belongs: no file can be renamed over it, and it stays.
+  ::setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
+  for (const char* name : {"cache", "cache/dadurozire", "cache/dadurozire/quillgate"})
+    ASSERT_EQ(::mkdir(dir.File(name).c_str(), 0700), 0) << name;
+  EXPECT_FALSE(vone::tunnel::ExtractEmbeddedHelper().has_value());
+  EXPECT_TRUE(S_ISDIR(StatOf(dir.File("cache/dadurozire/quillgate")).st_mode));
+}
+
+TEST(TransportTest, ReplacingTheCopyLeavesTheOldFileAsItWas) {
+  TempDir dir;
+  ::setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
+  const std::string image = "#!/bin/false\n", old = "#!/bin/true\n";
+  const rt::CBytes bytes(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  auto path = vone::tunnel::ExtractHelper(bytes);
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  EXPECT_EQ(*path, dir.File("cache/dadurozire/quillgate"));
+  testsupport::WriteFile(*path, old, 0700);
+  // A second name keeps the old file reachable, as a program running from it would.
+  ASSERT_EQ(::link(path->c_str(), dir.File("running").c_str()), 0);
+  auto again = vone::tunnel::ExtractHelper(bytes);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(testsupport::ReadFile(*again), image);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("running")), old);
 }
 
 TEST(TransportTest, HelperKilledMidTransfer) {
